ReadRegistryString returns a value stored as REG_EXPAND_SZ with its %NAME% references still in the text, so a folder path kept that way is useless to its reader. Such values should come back expanded, failing like any oversized value when the result exceeds 260 characters. Other value types must read as before.

ReadRegistryString passes nullptr for the type parameter of RegQueryValueExW, so it cannot tell REG_EXPAND_SZ from REG_SZ. The registry hands back the stored characters in both cases, and expanding them is the reader's job. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value %SystemRoot%\Temp currently gives true and the literal 17 characters. The library folder lookup reads its path through this function, and file functions do not resolve such references themselves.

I ask the query for the type and expand only when it is REG_EXPAND_SZ. The same value then gives C:\Windows\Temp, while a REG_SZ value with identical characters still reads as %SystemRoot%\Temp, because a percent sign in a plain string is just text. Expanding every string would break that. RegGetValueW can expand by itself, but it insists on room for a terminating NUL, and the present code deliberately accepts an unterminated value that fills the whole buffer.

That case also decides the size of the expansion buffer. ExpandEnvironmentStringsW counts the terminating NUL in its result, so an unterminated REG_EXPAND_SZ value of 260 characters without references needs 261. I give the buffer one character more than kChars, and the value still reads. A longer expansion clears the text and returns false, exactly as a value over kRegistryStringBytes does. The same happens if the expansion call fails. A reference to a variable that is not set stays in the text as it is, which is the platform's usual behaviour.

The variables come from the environment of the running process, so in a 32-bit process on 64-bit Windows %ProgramFiles% names the 32-bit folder. I accept that, as it is what any expansion in that process gives. Tests should pin down an expanded value, a REG_SZ value with percent signs left alone, an unset variable, and an expansion past 260 characters that gives false and an empty text.

@@ -20,6 +20,18 @@
     key.release();
   }
   return key;
+}
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value. False when the result is longer
+// than the longest string that ReadRegistryString gives.
+bool expandReferences(std::wstring& text) {
+  // One more than the longest string, for the terminating NUL, which the returned count includes.
+  constexpr DWORD kChars = kRegistryStringBytes / sizeof(wchar_t) + 1;
+  wchar_t expanded[kChars] = {};
+  const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded, kChars);
+  if (count == 0 || count > kChars) return false;
+  text = expanded;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +77,19 @@
   wchar_t buffer[kChars] = {};
   framework::unique_hkey key = openKey(keyPath, useLocalMachine, kReadRights);
   if (!key) return false;
+  DWORD type = REG_NONE;
   DWORD size = kRegistryStringBytes;
-  LONG rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (rc != ERROR_SUCCESS || size > kRegistryStringBytes) {
     text.clear();
     return false;
   }
   // A value stored without its terminating NUL may fill the whole buffer.
   text.assign(buffer, wcsnlen(buffer, kChars));
+  if (type == REG_EXPAND_SZ && !expandReferences(text)) {
+    text.clear();
+    return false;
+  }
   return true;
 }
 
